When a quoted-printable file has a line longer than one decoding piece, the file decode splits that line at a fixed length. A "=XX" escape or soft line break lying across the split is torn in two and can come out wrong. In a long line of ordinary encoded text, both should decode as they would in an unsplit line, so that attachments are not silently damaged.

The comment above `QpSome` states the rule: a piece of a longer text must end at a line end, so that no escape or soft line break is cut. `PieceEnd` chooses where a piece ends, and it keeps that rule only when `memrchr` finds a line feed among the first `most` bytes. When there is none, it returns `s + most`, whatever stands there. A "=" just before that point may then be separated from its digits or from the line end it joins.

Take `most` as 8 and the text `abcdef=41xyz`. Today `PieceEnd` returns `s + 8`, so the first piece is `abcdef=4` and the next begins with `1xyz`. Neither half holds a whole escape, so the output probably keeps the literal `=41` where the byte `A` belongs. With the new search, the cut after `4` is refused because "=" stands two bytes back, and the cut after "=" is refused as well. The cut after `f` is accepted, so the result is `s + 6` and the next piece starts with the whole `=41`. A soft line break behaves similarly: for `abcde=`, two blanks and CR LF, the present cut falls after the blanks. The new one falls at `s + 5`, and the "=" stays together with its line end.

I put the rule into a small helper, `QpCanCut`, which looks at no more than two bytes before the cut. If the last byte is "=", a blank, a tab or a CR, a soft line break may still be open. If the byte before the last is "=", an escape may still lack its second digit. Refusing every blank is stricter than necessary, since most blanks follow no "=", but it only makes the piece slightly shorter and spares a search for a "=" far back. Extending the piece forward to the next line end would be the obvious alternative. However, `QpSome` needs room for `e - s` bytes, and `most` is what bounds that. Moving the cut backwards keeps the piece within the same bound.

The search accepts only positions after `s`, so each piece still consumes at least one byte. Text that already has a line feed in the piece is cut where it is today, and a remainder of at most `most` bytes is still taken whole. One degenerate input remains: a piece without any acceptable place, such as one "=" followed by blanks for its entire length. There `PieceEnd` falls back to `s + most` as it does now, because it has to return something within the bound. Encoded text with ordinary characters or complete escapes in the piece does not reach that fallback.

A test should decode a file containing one line longer than a piece and compare the output with `QuotedPrintableDecode` on the same bytes, which takes the text as one buffer. Shifting the filler before the split one byte at a time should cover a cut after "=" and one after the first digit. It should also cover cuts among the blanks of a soft line break and between its CR and LF. The sequence `==41` deserves a case too, because moving back over one "=" must not leave another at the end of the piece.

@@ -417,8 +417,20 @@
 }
 #endif
 
+// Whether a line of quoted-printable that is read from s on can be cut just before at, which
+// is past s, with no escape or soft line break across the cut. A blank or a CR before the cut
+// may belong to a soft line break whose "=" is far back, so it always counts as one.
+inline bool QpCanCut(const char* s, const char* at) {
+    const char last = at[-1];
+    if (last == '=' || last == ' ' || last == '\t' || last == '\r')
+        return false;
+    // "=" and one character: the second digit may follow.
+    return at - s < 2 || at[-2] != '=';
+}
+
 // Decodes quoted-printable from s to e at o, which has room for e - s bytes. A piece of a
-// longer text must end at a line end, so that no escape or soft line break is cut.
+// longer text must end at a line end or where QpCanCut allows it, so that no escape or soft
+// line break is cut.
 unsigned char* QpSome(const unsigned char* s, const unsigned char* const e, unsigned char* o) {
 #if defined(__x86_64__)
     if (HasQpCompact())
@@ -575,13 +587,21 @@
     bool ok_ = false;
 };
 
-// The end of the last whole line in [s, s + most), or s + most when it holds no line end.
+// Where a piece of quoted-printable of at most most bytes ends: after the last whole line in
+// it; when it holds no line end, at the last place where QpCanCut allows a cut, or at
+// s + most when there is no such place either.
 const char* PieceEnd(const char* s, const char* e, qsizetype most) {
     if (e - s <= most)
         return e;
     const char* stop = s + most;
     const void* nl = ::memrchr(s, '\n', static_cast<size_t>(stop - s));
-    return nl ? static_cast<const char*>(nl) + 1 : stop;
+    if (nl)
+        return static_cast<const char*>(nl) + 1;
+    for (const char* at = stop; at > s; --at) {
+        if (QpCanCut(s, at))
+            return at;
+    }
+    return stop;
 }
 
 } // namespace
